When the chosen engine is the claude program, a model passed with `--model` is silently ignored and the run uses the stored one. It should apply to that run, with `--cli-model` still winning when both are given, and the help should say so.

`configuration` keeps two model values apart. `model_` is laid over `preferences.model(provider)` and becomes the configuration's `model`, while `cliModel_` is laid over `preferences.cliModel()` and becomes its `cliModel`. `EngineConfiguration` documents `cliModel` as the name handed to the `claude` program, so for that engine a value given with `--model` lands in a field the program probably never reads. Nothing tells the user: the option's help only says "Modelo del motor", which reads as valid for whichever engine is chosen.

I let `--model` stand in for `--cli-model` when the provider's flavor is `claudeCLI` and `cliModel_` is empty. Refusing `--model` for this engine would also end the silence, but it would break command lines that run today, and the user's intent is clear enough to honour. Only the flag gets this treatment. The stored `preferences.model(provider)` must not replace the stored `cliModel`, because that would change runs where no model flag is given.

Suppose the stored `cliModel` is "grande" and the user selects the claude program with `--model chico`. Today the configuration carries `model` "chico" and `cliModel` "grande", so the program is handed "grande". With the new selection both fields are "chico". If `--cli-model mediano` is given as well, `cliModel` is "mediano" both today and afterwards, because the more specific flag keeps priority.

The `model` argument keeps its present expression, so that field does not change for any provider, and other flavors still take `cliModel` from `cliModel_` or the settings. An explicitly empty `--model` passes an empty `cliModel` for this engine, just as an empty `--cli-model` already does. Tests should pin down the `claudeCLI` flavor with `--model` alone, with both flags and with neither, plus another flavor with `--model`, where `cliModel` must remain the stored one. The help text of `--model` needs the equivalence and the priority spelled out, since users would otherwise have no way to learn either.

@@ -40,7 +40,9 @@
 EngineOptions::EngineOptions(CLI::App& command) {
     command.add_option("--provider", provider_, "Motor de traducción (echo: prueba sin conexión)")
         ->check(SpanishCommandLine::oneOf(providerIDs()));
-    command.add_option("--model", model_, "Modelo del motor");
+    command.add_option("--model", model_,
+                       "Modelo del motor (con el programa claude equivale a --cli-model, "
+                       "que prevalece si se dan los dos)");
     command.add_option("--base-url", baseURL_, "Dirección del servidor del motor");
     command.add_option("--effort", effort_, "Esfuerzo de Claude")
         ->check(SpanishCommandLine::oneOf(effortNames()));
@@ -61,9 +63,13 @@
                                                      provider.id + "» o pasala en su variable de entorno");
     const auto effort = effort_ ? effortFromRaw(*effort_).value_or(preferences.anthropicEffort())
                                 : preferences.anthropicEffort();
+    // The claude program is handed `cliModel`, not `model`: with it, --model stands in for
+    // --cli-model unless that one is given too. The stored model of the provider never does.
+    const bool modelIsForProgram = provider.flavor == Provider::Flavor::claudeCLI && !cliModel_;
+    const std::optional<std::string>& cliModel = modelIsForProgram ? model_ : cliModel_;
     return EngineConfiguration::make(
         provider, keyFor(provider), baseURL_.value_or(preferences.baseURL(provider)),
-        model_.value_or(preferences.model(provider)), effort, cliModel_.value_or(preferences.cliModel()),
+        model_.value_or(preferences.model(provider)), effort, cliModel.value_or(preferences.cliModel()),
         cliPath_.value_or(preferences.cliBinaryPath()));
 }
 
